The contextual menu tests replay a pick on an open popup only for the message entry, and they stop once the message arrives. Nothing shows that the popup is then gone, that picking the action entry leaves its own layer open, or that a popup already open keeps its entries when the application rebuilds with another list. Two direct checks, on the output of the message entry and on the popup's entries after the caller clears its list, compare counts without looking at contents. Please cover these cases, so that a broken pick or a mixed-up entry fails a test.

The purpose of this menu is that a pick does what the entry carries and then the popup goes away. The replayed pick checks the first half for one entry. It taps the trigger three times, presses the Rename label, and confirms that one `Clicked` named "rename" arrives. The test ends there, so it says nothing about the layers after the pick.

The action entry is covered less. Its output is read from the built button, where an open operation for "details" comes before a close operation. That proves what the button holds, but not that the two operations work together when a real press flushes them. A close aimed at the wrong layer, or an open lost during the frame, leaves that data check green. I therefore want the pick replayed and the resulting layers inspected.

The third gap concerns time. The popup is meant to keep the entries taken in the frame that opened it. The present test clears the caller's list after the trigger is built and inspects a cloned output. The harness cannot go further today, because `menu_harness` takes the vector by value and moves it into a pointer that only the builder's lambda holds. No test can alter the list between two frames.

I solve that by letting `menu_harness` accept the shared pointer directly. A test that keeps its own copy of the pointer can change the vector, and the next rebuild reads the new contents. A second overload still takes a plain vector and wraps it, so the calls with `entries()` keep compiling and mean the same thing. The comment about the list outliving the parameter loses its subject and has to change as well.

The replay steps now serve several tests, so they belong in small helpers. The lookup of a label, the press 2 px inside its corner and the count of open layers are all written out inside one test body. Copying them twice more would bury what each new test is about. Moving them out also makes the existing test shorter without weakening it: it still taps three times, requires exactly one open contextual layer and drops the queued messages before picking.

The label lookup needs care. Today it walks `all_nodes()` across every layer and keeps the last match. A popup that is closing may still own its tree for a while, so a search through all layers could find "Rename" in a menu that is on its way out. The test that reopens the menu must be able to say that this label is absent. For that reason `entry_label` visits only layers named "contextual" whose lifecycle is 1, and collects their nodes with `collect_preorder`.

The same concern shapes the check for closing. I count layers with lifecycle 1 instead of requiring that the layer has left the list. A layer's lifecycle is 0 when new, 1 when open and 2 when closing, so a count of zero holds both for a popup that is closing and for one already destroyed. When the driver removes it is the driver's business, and these tests should not depend on that.

`pick` runs a frame after the release, as the harness's own `tap` does. The release only queues layer operations, and a frame applies them. This does not disturb the message check, because `take_messages` returns what the application has received since the previous call, including what that frame delivers. `settle` then advances the clock by 1000 ms and runs one more frame, which are the two steps the loop already performs after each tap.

Take the Rename pick as the first example. Under the present lines, `picked` has size 1 and its name is "rename", and a popup that stays open afterwards passes unnoticed. Under the new lines the same two checks hold, and then `open_layers(kit, "contextual")` must be 0. Since the test has already required that count to be 1 before the pick, the pair of values shows that the pick closes the menu.

Take the Details pick as the second example. No present line presses that label. In the new test the count for "details" is 0 while the menu is open. After the pick the count for "contextual" is 0 and the count for "details" is 1. The entry carries no message, so the list of `Clicked` messages is empty, which also catches a press that lands on the Rename button by mistake.

For the rebuild case, the shared vector is replaced by a single "Delete" entry while the popup is open, and the harness rebuilds every layer. The open popup must not contain "Delete", and picking "Rename" must still send "rename". Opening the menu again must then show "Delete" and no "Rename". Both halves matter: without the second one, a trigger that never picks up new entries would pass as well.

The direct checks need sharper values too. `rename.messages.size()` being 1 is satisfied by any message, so I also require that it is a `Clicked` with the name "rename". In the copy test, a size of 3 would accept three separators. Reading the label of the first entry, the kind of the second and the layer name in the third ties the copy to the list it came from, in order.

I consider replaying a press outside the popup or on the separator, and leave both out. What happens there depends on the layer's input policy and on which nodes accept the pointer, so it is probably the concern of the routing code and its tests. Neither case is a pick, and the checks here should rest on what the menu itself promises.

One detail of the helpers affects how failures read. `ASSERT_NE` inside `pick` returns from the helper only, not from the calling test. If a label is missing, the failure names the wanted text, no press is sent, and the expectations that follow fail without dereferencing a null node. The messages are still held in a named `MessageList` wherever their names are read, because `messages_of` returns pointers into that list.

@@ -3,11 +3,14 @@
  * partly by calling the widgets directly. Opening travels as data: the trigger holds a prepared
  * output whose layer operation carries the popup's root widget, and each entry that can be picked
  * holds its own output followed by a close. The tests share one list with a message, a separator
- * and an action, so both kinds of pick and the plain line between them are covered.
+ * and an action, so both kinds of pick and the plain line between them are covered. Each kind is
+ * also replayed on an open popup, up to the layers that are open once the pick is done.
  */
 #include "toolkit/contextual_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../test_widgets.h"
 #include "toolkit/button.h"
@@ -30,16 +33,54 @@
   return out;
 }
 
-ViewHarness menu_harness(std::vector<MenuEntry> list) {
-  // The builder captures a shared pointer, so each rebuild reads the same list without consuming
-  // it, and the list outlives this function's parameter.
-  auto shared = std::make_shared<std::vector<MenuEntry>>(std::move(list));
+ViewHarness menu_harness(std::shared_ptr<std::vector<MenuEntry>> shared) {
+  // The builder captures the shared pointer, so each rebuild reads the list as the test has left
+  // it, without consuming it.
   return ViewHarness(std::make_unique<test::View>([shared] {
                        std::vector<Node> v;
                        v.push_back(contextual_menu(*shared).with_id("menu"));
                        return v;
                      }),
                      400, 300);
+}
+
+// For tests that leave the list alone once the harness exists.
+ViewHarness menu_harness(std::vector<MenuEntry> list) {
+  return menu_harness(std::make_shared<std::vector<MenuEntry>>(std::move(list)));
+}
+
+void settle(ViewHarness& kit) {
+  kit.advance_ms(1000);
+  kit.frame();
+}
+
+// The lifecycle is tested along with the name, so a layer in another state than 1 is not counted
+// as open.
+std::size_t open_layers(ViewHarness& kit, std::string_view name) {
+  std::size_t count = 0;
+  for (const Layer& l : kit.layers()) count += l.name == name && l.lifecycle == 1;
+  return count;
+}
+
+// The label with this text in the open popup, or null; a popup that is closing is not searched.
+const Node* entry_label(ViewHarness& kit, std::string_view text) {
+  std::vector<Node*> nodes;
+  for (Layer& l : kit.layers())
+    if (l.name == "contextual" && l.lifecycle == 1 && l.root) collect_preorder(*l.root, nodes);
+  for (const Node* n : nodes)
+    if (auto* label = dynamic_cast<const Label*>(n->widget.get()); label && *label->text == text) return n;
+  return nullptr;
+}
+
+void pick(ViewHarness& kit, std::string_view text) {
+  const Node* label = entry_label(kit, text);
+  ASSERT_NE(label, nullptr) << text;
+  const testkit::RectPx r = testkit::rect_px(*label);
+  // The press lands on the label, 2 px inside its corner, and still has to reach the button around
+  // it.
+  kit.press(r.x + 2, r.y + 2);
+  kit.release(r.x + 2, r.y + 2);
+  kit.frame();
 }
 
 TEST(ContextualMenu, TheTriggerIsA24PxButtonOpeningThePopup) {
@@ -67,30 +108,53 @@
   ViewHarness kit = menu_harness(entries());
   for (int i = 0; i < 3; ++i) {
     kit.tap("menu");
-    kit.advance_ms(1000);
-    kit.frame();
+    settle(kit);
   }
-  std::size_t open_menus = 0;
-  // The lifecycle is tested along with the name, so a contextual layer in another state than 1 is
-  // not counted as open.
-  for (Layer& l : kit.layers()) open_menus += l.name == "contextual" && l.lifecycle == 1;
-  ASSERT_EQ(open_menus, 1u);
+  ASSERT_EQ(open_layers(kit, "contextual"), 1u);
   // Drops what the three taps queued; the list taken after the pick then holds only what the pick
   // sent.
   kit.take_messages();
-  const Node* rename = nullptr;
-  for (Node* n : kit.all_nodes())
-    if (auto* label = dynamic_cast<Label*>(n->widget.get()); label && *label->text == "Rename") rename = n;
-  ASSERT_NE(rename, nullptr);
-  const testkit::RectPx r = testkit::rect_px(*rename);
-  // The press lands on the label, 2 px inside its corner, and still has to reach the button around
-  // it.
-  kit.press(r.x + 2, r.y + 2);
-  kit.release(r.x + 2, r.y + 2);
+  pick(kit, "Rename");
   const MessageList sent = kit.take_messages();
   const auto picked = ViewHarness::messages_of<Clicked>(sent);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0]->name, "rename");
+  settle(kit);
+  EXPECT_EQ(open_layers(kit, "contextual"), 0u);
+}
+
+TEST(ContextualMenu, PickingAnActionLeavesItsLayerOpenAndTheMenuClosed) {
+  ViewHarness kit = menu_harness(entries());
+  kit.tap("menu");
+  settle(kit);
+  ASSERT_EQ(open_layers(kit, "contextual"), 1u);
+  EXPECT_EQ(open_layers(kit, "details"), 0u);
+  pick(kit, "Details");
+  settle(kit);
+  EXPECT_EQ(open_layers(kit, "contextual"), 0u);
+  EXPECT_EQ(open_layers(kit, "details"), 1u);
+  EXPECT_TRUE(ViewHarness::messages_of<Clicked>(kit.take_messages()).empty());
+}
+
+TEST(ContextualMenu, ANewListShowsInTheNextMenuNotInTheOpenOne) {
+  const auto list = std::make_shared<std::vector<MenuEntry>>(entries());
+  ViewHarness kit = menu_harness(list);
+  kit.tap("menu");
+  settle(kit);
+  list->clear();
+  list->push_back(MenuEntry::message("Delete", std::make_unique<Clicked>("delete")));
+  kit.rebuild();
+  EXPECT_EQ(entry_label(kit, "Delete"), nullptr);
+  pick(kit, "Rename");
+  const MessageList sent = kit.take_messages();
+  const auto from_open_menu = ViewHarness::messages_of<Clicked>(sent);
+  ASSERT_EQ(from_open_menu.size(), 1u);
+  EXPECT_EQ(from_open_menu[0]->name, "rename");
+  settle(kit);
+  kit.tap("menu");
+  settle(kit);
+  EXPECT_NE(entry_label(kit, "Delete"), nullptr);
+  EXPECT_EQ(entry_label(kit, "Rename"), nullptr);
 }
 
 TEST(ContextualMenu, EntriesEmitWhatTheyCarryThenCloseTheMenu) {
@@ -104,6 +168,9 @@
   ASSERT_EQ(column.children.size(), 3u);
   const FrameOutput& rename = dynamic_cast<Button&>(*column.children[0].widget).prepared_output();
   ASSERT_EQ(rename.messages.size(), 1u);
+  const auto carried = ViewHarness::messages_of<Clicked>(rename.messages);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0]->name, "rename");
   ASSERT_EQ(rename.layer_ops.size(), 1u);
   EXPECT_EQ(rename.layer_ops[0].kind, LayerOp::kClose);
   EXPECT_NE(dynamic_cast<Separator*>(column.children[1].widget.get()), nullptr);
@@ -126,7 +193,11 @@
   list.clear();
   const auto& button = dynamic_cast<const Button&>(*trigger.widget);
   const FrameOutput opened = button.prepared_output().clone();
-  EXPECT_EQ(dynamic_cast<const ContextualMenuView&>(*opened.layer_ops.at(0).layer->root_widget).entries.size(), 3u);
+  const auto& kept = dynamic_cast<const ContextualMenuView&>(*opened.layer_ops.at(0).layer->root_widget).entries;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(std::get<MenuEntry::Send>(kept[0].form).label, "Rename");
+  EXPECT_TRUE(std::holds_alternative<MenuEntry::Separator>(kept[1].form));
+  EXPECT_EQ(std::get<MenuEntry::Action>(kept[2].form).output.layer_ops.at(0).layer->name, "details");
 }
 
 }  // namespace
